The test OnlyThoseOfEndedProcessesAreRemoved can fail, or blame the wrong thing, when the clean-up is correct. The helper that supplies an ended process's id checks neither fork nor waitpid, so it can return -1, or the id of a child it has not waited for. If the system has already given the id to a new process, the test fails at once. We want the test to rest on an id that really is unused, to survive an interrupted wait or a reused id, and to say plainly when a process cannot be started or waited for.

The clean-up test needs one precondition that it cannot fake: the id of a process that no longer exists. ended_process_id makes one by forking a child that calls _exit at once, waiting for it and returning its id. The test puts that id into the name of the stale file and expects remove_stale_temporaries to delete the file. If the id is wrong, the verdict on the clean-up is wrong as well.

The first weakness is that the result of fork is compared only with 0. When fork fails, child is -1, and the helper carries on as if it were a process. waitpid with -1 means "any child", so the call waits for something unrelated or fails, and the helper then returns -1 as the id of an ended process.

With that value the present test goes wrong in one of two ways. If process_is_running(-1) is true, the ASSERT_FALSE fails and suggests that the id was reused. If it is false, the stale name becomes ".morwick--1-3.tmp". That does not fit the documented ".morwick-{pid}-{counter}.tmp" pattern, so the file is probably kept and the later EXPECT_FALSE blames the clean-up. Neither message mentions fork.

The second weakness is that the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the child may still be running or be ended but not reaped. The helper returns its id anyway, although its own comment says that the id must not be returned before the wait. A child in either state still holds its id, so the test can fail for a reason unrelated to the code it tests.

The third weakness is the reuse of ids. The comment in the test admits that the system may give the id to a new process, and says that the test then stops instead of failing later. However, ASSERT_FALSE stops the test by failing it. Suppose the child had id 4321 and another program receives 4321 before the check. Today the run is reported as a failure although nothing in the program is wrong.

I handle the wait in a small function, wait_for_end, which repeats waitpid only on EINTR and returns any other errno to its caller. Repeating on every error would be wrong: ECHILD, for example, would come back each time and the loop would never end. The exit status is of no interest, because without extra options waitpid reports a child only once it has terminated, so I pass nullptr for it.

ended_process_id then returns std::optional<long>. If fork fails with EAGAIN, the test now reports a failure whose text starts with "fork: " and continues with the system's description of the error, and no made-up id reaches the test. A failed wait is reported in the same way, with the child's id. I copy errno into a local variable before building the fork message, so that nothing done while composing the text can change it.

For the reuse of ids I add unused_process_id, which asks for an ended process, checks it with process_is_running, and tries another if the id is taken. In the example with 4321, the second child might get 4377, and the test goes on with that id. The number of attempts is limited to five. This limit matters: if process_is_running wrongly answered true for every id, an unlimited loop would hang, whereas now the test fails and says that five ids in a row still count as running.

Skipping the test when the id is reused would be less code, but I reject it. A skip would also hide a process_is_running that always says yes, and that is a defect the present ASSERT_FALSE catches. With the retry, the same condition still has to hold before the test proceeds; it is only checked where another id can be fetched. The ASSERT_TRUE on the optional then stops the test if there is none, so the optional is never dereferenced while empty.

I also assert that temporary_name_owner reads the ended process's id back from the stale name. The test builds that name by hand, and a name without a readable owner would be kept however well the clean-up worked. For 4377 the name is ".morwick-4377-3.tmp", which follows the documented pattern, so the assertion holds with the program as it stands. If the pattern ever changes, the failure will point at the name and not at the deletion.

A small window remains that no check beforehand can close: the id may be handed out between the last look and the clean-up. The file is then rightly kept and the expectation fails. I leave the expectation as strict as it is, because accepting a surviving file would weaken the main point of the test. Instead its failure message looks at the id again and says either that it has been given out again or that the process has ended and the file should be gone. That second look comes after the clean-up, so it is a hint for the reader and not proof.

The new code needs cerrno and cstring for errno and std::strerror, and I include sys/types.h because pid_t now appears in a function signature. The process helpers stay inside the block that Windows does not compile, and the stale-file part of the test already sits in the non-Windows branch, so Windows builds gain only two standard headers. What the test should keep pinning down is the same as before: a file whose owner has ended goes away.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/types.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,17 +27,52 @@
 using testing::TempDir;
 
 #ifndef _WIN32
-// The id of a process that has ended (and been reaped), so that no process has it now.
-long ended_process_id() {
+// How many ended processes are tried before the test gives up on finding an id that is not in use.
+constexpr int kEndedProcessAttempts = 5;
+
+// Waits until the child has ended and been reaped. Gives 0, or the errno of a wait that failed.
+int wait_for_end(pid_t child) {
+  // A signal can interrupt the wait while the child is still running. Only that error is tried
+  // again; any other would come back each time.
+  while (::waitpid(child, nullptr, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The id of a process that has ended and been reaped; the system may have given it to a new
+// process since. std::nullopt, with the test marked as failed, if no process could be started or
+// waited for.
+std::optional<long> ended_process_id() {
   const pid_t child = ::fork();
   // The child leaves through _exit, which runs no exit handlers and flushes no buffers, so output
   // copied from the test program by fork is not written twice.
   if (child == 0) ::_exit(0);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   // An ended child keeps its id until its parent has waited for it, so the id must not be returned
-  // before the wait.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // before the wait has succeeded.
+  if (const int error = wait_for_end(child); error != 0) {
+    ADD_FAILURE() << "waitpid for process " << child << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return static_cast<long>(child);
+}
+
+// The id of an ended process that was not in use when looked at after the end. std::nullopt, with
+// the test marked as failed, if there is none to be had.
+std::optional<long> unused_process_id() {
+  for (int attempt = 0; attempt < kEndedProcessAttempts; ++attempt) {
+    const std::optional<long> id = ended_process_id();
+    if (!id.has_value()) return std::nullopt;
+    if (!process_is_running(*id)) return id;
+  }
+  ADD_FAILURE() << "the ids of " << kEndedProcessAttempts
+                << " ended processes in a row still count as running";
+  return std::nullopt;
 }
 #endif
 
@@ -81,11 +119,13 @@
   MORWICK_SKIP_ON_WINDOWS("an ended process's id is made with fork and waitpid");
 #else
   TempDir dir;
-  const long ended = ended_process_id();
   // The system may give an ended process's id to a new one. In that case the file below would
-  // rightly be kept, so the test stops here instead of failing later.
-  ASSERT_FALSE(process_is_running(ended));
-  const std::string stale = ".morwick-" + std::to_string(ended) + "-3.tmp";
+  // rightly be kept, so the id has to be one that is not in use; without one the test stops here.
+  const std::optional<long> ended = unused_process_id();
+  ASSERT_TRUE(ended.has_value());
+  const std::string stale = ".morwick-" + std::to_string(*ended) + "-3.tmp";
+  // A name without a readable owner would be kept however well the clean-up works.
+  ASSERT_EQ(temporary_name_owner(stale), ended);
   const std::string own = make_temporary_name();
   const std::string of_running_process = ".morwick-1-5.tmp";  // init never ends
   // Beside the stale file stand a temporary of this process, one of another running process, two
@@ -99,7 +139,12 @@
 
   remove_stale_temporaries(dir.path() / "out");
 
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / stale));
+  // The id may still have been given out between the look at it and the clean-up. The file is then
+  // rightly kept, and the message says so.
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / stale))
+      << "process " << *ended
+      << (process_is_running(*ended) ? " is running: its id has been given out again"
+                                     : " has ended, so its file should be gone");
   // The same list without the stale name: when the owner is alive or unknown, the file stays.
   for (const std::string& name : {own, of_running_process, std::string("notes.tmp"),
                                   std::string("21_04_0501002_37_a.xml"), std::string(".morwick-x-1.tmp")}) {
